When an enum or struct argument on the command line is rejected, the error says what was wrong but not what would be right. A misspelled enum value or struct field leaves the user to look the name up elsewhere, and an enum given the wrong kind of JSON value is told only that a number is expected, although value names work too.

These errors should name the enum's values or the struct's fields, and point out a close match for a misspelled name. Long lists may be cut short, with a count of the rest. What is accepted must stay the same, and so must errors for other types.

ParseScriptArgument and FromJson reject bad enum and struct input correctly, but their messages stop at the rejection. An unknown enum name gives "is neither a value name of" the type "nor a number 0 to 255". An unknown struct key gives "has no script-visible field" and the key. Both messages tell the user that some set of names exists without saying what is in it, although the code holds that set at that very moment in Type.Enum or Type.Struct.

The JSON side has the same gap in two more places. The Expected lambda in FromJson reports the type and the JSON kind it got, so a struct given an array is told that "an object of fields" is expected, without any field being named. If the text is not JSON at all, the message carries only the reader's complaint. A user who types a point as 1,2 learns that JSON is wanted, but not which keys to write.

One message is also slightly wrong. When an enum arrives inside JSON, a string is handed to ParseScriptArgument as a value name, and anything else that is not a number ends in Expected(TEXT("a number")). The error therefore says that a number is expected for the enum, while a name would have been just as good. I want it to say "a value name or a number" for enums and to keep "a number" for the numeric kinds that share that branch.

The descriptors give me everything I need. FScriptEnum has Values and FScriptStruct has Fields, both of them TArrays whose entries carry a Name. A small template can therefore list either one, and a second template can search either one for a near match. A helper on top, AcceptedNames, picks the enum or the struct by Type.Kind and returns empty text for every other kind.

That empty result lets me append AcceptedNames once inside Expected instead of at each of its uses. Errors for bools, numbers, strings and arrays come out exactly as they do today, since the appended text is empty for them. The same holds for the "is given as JSON" message, which byte arrays and string arrays share with structs: only the struct case gains anything.

I could leave the messages alone and tell the user to run the tool's listing, which prints the whole surface. That is a second step through a long output for a question the failing call can answer itself. I could also accept near matches or ignore case, but then a call might run with a value the user did not mean. FindValue is documented as case-sensitive, and I do not want this tool to be looser than the registry. A suggestion in the error helps without changing what is accepted.

For the near match I use edit distance, the number of single-character insertions, removals and replacements, computed on lowercased copies. Lowercasing matters because a name that is wrong only in its case is a likely slip where lookups are case-sensitive, and this way it has distance zero and wins over anything else. One row of integers is enough for the computation, and the names are short, so the cost on an error path is of no concern.

The threshold needs some care. If a distance of one were always allowed, a struct with the fields X, Y and Z would answer an unknown key W with "did you mean 'X'?", which is noise. I allow a third of the typed length, rounded down. One- and two-character texts then get a suggestion only when they differ from a name in case alone, three to five characters may be off by one, and six to eight by two. When two names are equally close, the first in declaration order is kept, because the comparison is strict.

Take an enum EColor with the values Red, Green and Blue, and the argument Gren. Today the error is "'Gren' is neither a value name of EColor nor a number 0 to 255". The typed text has four characters, so a distance of one is allowed. Green is at distance one and Red at two, so the error becomes "'Gren' is neither a value name of EColor nor a number 0 to 255 (did you mean 'Green'?); values of EColor: Red, Green, Blue". With Purple, no value is close enough, so the question is left out and only the list follows.

Now take a struct FPoint with the fields X and Y, given the text [1, 2]. This is valid JSON of the wrong kind, so today the user reads "an object of fields expected for FPoint, got Array". With the change, "; fields of FPoint: X, Y" follows, and that is enough to write {"X": 1, "Y": 2}. The appended part names the type because errors inside nested structs are prefixed with the outer struct and field. A bare "its fields" would be ambiguous there, whereas the type name makes clear which struct the list belongs to.

Large enums are the other thing to bound. A list of a hundred names would bury the actual complaint, so ListNames stops after sixteen and adds a count such as "and 84 more". The suggestion still searches all entries, so a misspelled name near the end of a long enum is found even when the list does not reach it. A struct without script-visible fields gets a plain statement of that fact, and an enum without values gets no list.

Whitespace needs one small decision. The enum branch matches against the trimmed text but quotes the text as typed. I keep the quote as it is and pass the trimmed text to the suggestion, since otherwise stray spaces would count as edits and also lengthen the text that sets the threshold.

I keep all existing wording in place and only add to it. The new enum wording still contains "a number expected for", so any check that looks for part of a message should continue to hold; one that compares a whole enum or struct message would have to be looked at. The call command passes its own error string to ParseScriptArgument and probably prints it as it stands, so it should need no change. The signature and the return values are untouched, and so is the promise that the reason is in the error when the result is false.

Tests should pin down the two examples above, an enum name that is wrong only in case, and a text with no near match that must not get a suggestion. An enum field inside a struct given true should mention both names and numbers. An enum with seventeen values should end its list in "and 1 more", while one with sixteen should have no count. Finally, a bad int32 or a malformed string array should give exactly today's message, which proves that the additions stay with enums and structs.

@@ -108,12 +108,87 @@
 	return !Text.empty() && Error == std::errc() && End == Last;
 }
 
+// The fewest single-character insertions, removals and replacements that
+// turn A into B, ignoring letter case.
+int32 EditDistance(const FString& A, const FString& B)
+{
+	const FString From = A.ToLower();
+	const FString To = B.ToLower();
+	// Row[J] is the distance from the part of From read so far to To's first J characters.
+	std::vector<int32> Row(size_t(To.Len()) + 1);
+	for (int32 J = 0; J <= To.Len(); ++J)
+		Row[size_t(J)] = J;
+	for (int32 I = 1; I <= From.Len(); ++I)
+	{
+		int32 Diagonal = Row[0];
+		Row[0] = I;
+		for (int32 J = 1; J <= To.Len(); ++J)
+		{
+			const int32 Above = Row[size_t(J)];
+			const int32 Replaced = Diagonal + (From[I - 1] == To[J - 1] ? 0 : 1);
+			Row[size_t(J)] = std::min({Replaced, Above + 1, Row[size_t(J - 1)] + 1});
+			Diagonal = Above;
+		}
+	}
+	return Row.back();
+}
+
+// " (did you mean 'Name'?)" for the entry named most like Text, or nothing
+// when more than a third of Text would have to change.
+template <typename EntryType> FString SuggestName(const TArray<EntryType>& Entries, const FString& Text)
+{
+	const FString* Nearest = nullptr;
+	int32 Best = Text.Len() / 3 + 1;
+	for (const EntryType& Entry : Entries)
+	{
+		const int32 Distance = EditDistance(Text, Entry.Name);
+		if (Distance < Best)
+		{
+			Best = Distance;
+			Nearest = &Entry.Name;
+		}
+	}
+	return Nearest ? TEXT(" (did you mean '") + *Nearest + TEXT("'?)") : FString();
+}
+
+// "A, B, C", cut short in a long list: "A, B, C and 5 more".
+template <typename EntryType> FString ListNames(const TArray<EntryType>& Entries)
+{
+	constexpr int32 MaxNames = 16;
+	FString Text;
+	for (int32 I = 0; I < Entries.Num() && I < MaxNames; ++I)
+	{
+		if (I)
+			Text += TEXT(", ");
+		Text += Entries[I].Name;
+	}
+	if (Entries.Num() > MaxNames)
+		Text += FString::Printf(TEXT(" and %d more"), Entries.Num() - MaxNames);
+	return Text;
+}
+
+// The end of an error message: the value names of an enum or the fields of a
+// struct; empty for other types.
+FString AcceptedNames(const FScriptType& Type)
+{
+	if (Type.Kind == EScriptTypeKind::Enum && !Type.Enum->Values.IsEmpty())
+		return TEXT("; values of ") + Type.Enum->Name + TEXT(": ") + ListNames(Type.Enum->Values);
+	if (Type.Kind == EScriptTypeKind::Struct)
+	{
+		if (Type.Struct->Fields.IsEmpty())
+			return TEXT("; ") + Type.Struct->Name + TEXT(" has no script-visible fields");
+		return TEXT("; fields of ") + Type.Struct->Name + TEXT(": ") + ListNames(Type.Struct->Fields);
+	}
+	return FString();
+}
+
 bool FromJson(const FJsonValue& Json, const FScriptType& Type, FScriptValue& Out, FString& Error)
 {
 	const FString TypeName = Type.GetName();
 	auto Expected = [&](const TCHAR* What)
 	{
-		Error = FString(What) + TEXT(" expected for ") + TypeName + TEXT(", got ") + LexToString(Json.Type);
+		Error = FString(What) + TEXT(" expected for ") + TypeName + TEXT(", got ") + LexToString(Json.Type) +
+		        AcceptedNames(Type);
 		return false;
 	};
 	double Number = 0;
@@ -139,7 +214,7 @@
 			return ParseScriptArgument(Type, Name, Out, Error);
 		}
 		if (Json.Type != EJson::Number || !Json.TryGetNumber(Number))
-			return Expected(TEXT("a number"));
+			return Expected(Type.Kind == EScriptTypeKind::Enum ? TEXT("a value name or a number") : TEXT("a number"));
 		if (Type.Kind == EScriptTypeKind::Float)
 			Out = FScriptValue(float(Number));
 		else if (Type.Kind == EScriptTypeKind::Double)
@@ -201,7 +276,8 @@
 			const FScriptField* Field = Type.Struct->FindField(Key);
 			if (!Field)
 			{
-				Error = Type.Struct->Name + TEXT(" has no script-visible field '") + Key + TEXT("'");
+				Error = Type.Struct->Name + TEXT(" has no script-visible field '") + Key + TEXT("'") +
+				        SuggestName(Type.Struct->Fields, Key) + AcceptedNames(Type);
 				return false;
 			}
 			FScriptValue FieldValue;
@@ -284,7 +360,8 @@
 			OutValue = FScriptValue(FScriptEnumValue{uint8(V)});
 			return true;
 		}
-		OutError = TEXT("'") + Text + TEXT("' is neither a value name of ") + TypeName + TEXT(" nor a number 0 to 255");
+		OutError = TEXT("'") + Text + TEXT("' is neither a value name of ") + TypeName + TEXT(" nor a number 0 to 255") +
+		           SuggestName(Type.Enum->Values, Text.TrimStartAndEnd()) + AcceptedNames(Type);
 		return false;
 	}
 	case EScriptTypeKind::Bytes:
@@ -295,7 +372,8 @@
 		const auto Reader = TJsonReaderFactory<TCHAR>::Create(Text);
 		if (!FJsonSerializer::Deserialize(Reader, Json) || !Json)
 		{
-			OutError = TypeName + TEXT(" is given as JSON, and this is not JSON: ") + Reader->GetErrorMessage();
+			OutError = TypeName + TEXT(" is given as JSON, and this is not JSON: ") + Reader->GetErrorMessage() +
+			           AcceptedNames(Type);
 			return false;
 		}
 		return FromJson(*Json, Type, OutValue, OutError);
